The signed-list tests judge every list on an installation whose record of the accepted Sequence was just deleted or written by the test itself. No trusted-publisher test runs a second check on the record that an earlier check left, although that is how a real installation meets its lists. Cover runs of checks on one installation: later, repeated and older lists, refused lists with a higher Sequence, and a list replaced and then signed again with the signing tool. Also cover successive lists where no publisher is trusted. The existing cases must keep all their checks.

The loop over the cases starts each round by deleting `update_state.ini`, and its comment says that a case needing a record writes one in its own serve step. That isolates the cases well, but no round reads a Sequence that the facade stored in an earlier round. The `accepted()` helper shows that the facade writes a value the profile reader can find. It does not show that the next `Check` finds that value and acts on it.

That matters because the Sequence rule is about time: a list is judged against what was accepted before. If the facade read the record from one place and wrote it to another, a case with a handwritten file could still pass, and so could a case that looks at the file after a single acceptance. A run of checks with nothing reset in between connects the two halves.

The obstacle to writing such a run is that all the useful expectations sit inside the loop body. For each list it checks the return value, the record, the three requests, the last request line, the local copy and the log message. Copying about twenty lines into each new test would be poor, and a new test that checked the return value alone would be weaker than the table. So I move that body into a fixture member, `expectCheck`, which takes the description, the refusal text and the expected record.

Deleting the state file stays in the loop and does not go into `expectCheck`. That is the whole point: the table wants a clean installation for each case, while the new tests want the opposite. Serving the list stays outside as well, because some scenarios have to change or remove the signature between serving the list and checking it.

One detail of order changes. In the loop the marker text is written to the local `update_server.ini` before the case serves its list, and in `expectCheck` it is written afterwards. `PublishList` writes below the server folder while the marker goes into the update folder, so the two do not affect each other. The log is still cleared and the requests still counted after serving and before `Check`, so each expectation compares the same things as before.

Keeping the marker in `expectCheck` also helps the runs. When the same list is accepted twice, comparing the local copy with the served one would prove nothing if the copy from the first check were still there. With "the earlier copy" written first, the second acceptance has to replace the file to pass.

The first new test trusts a publisher and serves the Sequences 5, 5, 7, 5, 6, 7 and 8. Take the fourth step. Under the present loop, a list with Sequence 5 that follows an accepted 7 would find no state file, because the loop deletes it, so it would be accepted and leave 5 on record. In the new run the record is the 7 written by the third step. The list must therefore be refused with "its Sequence 5 is lower than 7, accepted before (a rollback)", and the record must still be 7.

The step with 6 guards against a subtler mistake. If the refusal of 5 had lowered the record to 5, a list with 6 would be accepted. Expecting 6 to be refused against 7 rules that out through behaviour, in addition to reading the file. The following 7 and 8 show that the installation goes on taking lists after two refusals, and that an equal Sequence still passes against a record the facade wrote itself.

The second new test looks in the other direction. After an accepted list with Sequence 5 it serves lists with Sequence 9 that must be refused: one expired, one without a signature and one signed with an unrelated key. If any of them raised the record to 9, the publisher's next proper list would be refused as a rollback. So the test ends with a list of Sequence 6, which must be accepted and leave 6. For the unrelated key I sign the list that is already on the server again, so the missing and the foreign signature concern the same bytes.

An installation without a trusted key needs its own test, because `expectCheck` counts three requests and expects the signature request last, which is wrong there. The facade's header ties the signature, the Sequence and the Expires time to a key in the target's `conf/trusted_publisher.pub`. So the lists with Sequence 5, then 4, then 6 with a time in 2020 must all be taken, with two requests each and no state file. The neighbouring test covers a single list that has neither key, which does not show that the values are disregarded when they are present.

The signing tool test currently ends after one accepted list with Sequence 2. I extend it with the publisher's next step, which is replacing the list. The secret key in that test belongs to the tool and not to the site object, so `serve` writes the new list and leaves the old signature beside it. Both `verify-list` and the check must then refuse it, and the record stays 2. Once the list is signed with the tool, the check accepts it and the record becomes 3.

Before signing the second time I delete the old signature file. Whether `sign-list` replaces an existing file is a question about the tool, and I would have to confirm it before letting a test depend on it. The scenario does not need the answer, so removing the file keeps the test to what it is about.

Two small pieces support all this. The text of the wrong-signature refusal is now needed in the table and in two other tests, so it becomes the constant `kNotOurs`, and the four cases that use the local `notOurs` refer to it instead. `ServiceInfo` builds the Sequence and Expires lines, with a time in 2099 unless another is given. `ServiceInfo(5)` gives exactly the string that `fresh` holds today, so the table cases serve the same bytes.

I considered adding a list of several steps to the `Case` struct instead. Every existing single-step case would then carry a nested list, and the loop would need a rule for when to reset the state. Separate tests with a shared `expectCheck` are easier to read, and a failure names the step through `what`. Only test code changes; the facade's behaviour is what these expectations rest on.

@@ -18,6 +18,15 @@
 
 // The list's path as it appears in request lines and log messages.
 const std::string kList = "/packs/v71/update_server.ini";
+// The refusal of a list that its signature does not cover, or that another key signed.
+const std::string kNotOurs = "its signature is not the trusted publisher's for version 7.1 in /packs/v71";
+const std::string kLongAhead = "2099-01-01T00:00:00Z";
+const std::string kLongPast = "2020-06-30T00:00:00Z";
+
+// The [Service_Info] lines that give a list this Sequence and Expires time.
+std::string ServiceInfo(long long sequence, const std::string& expires = kLongAhead) {
+    return "Sequence=" + std::to_string(sequence) + "\r\nExpires=" + expires + "\r\n";
+}
 
 // The members are public because the case lambdas reach them through a SignedListTest&; from a
 // test body, which belongs to a derived class, protected members would not be accessible that way.
@@ -47,14 +56,43 @@
         return std::stoll(
             profile::GetProfileString(site.updateDir + "update_state.ini", "LIST", "Sequence", "-1"));
     }
+    // Runs one check with a trusted publisher and expects the served list to be accepted, or refused
+    // with `refusal` when that is not empty, and `acceptedAfter` to be on record afterwards. The
+    // record is left as it is, so that calls in a row build on each other.
+    void expectCheck(const std::string& what, const std::string& refusal, long long acceptedAfter) {
+        // Marker text that shows below whether the local copy was replaced.
+        WriteFile(site.updateDir + "update_server.ini", "the earlier copy");
+        log.Clear();
+        // The server keeps the request lines of earlier checks, so only the difference belongs to
+        // this one.
+        const std::size_t before = site.server.RequestLines().size();
+        int first = 0, last = 0;
+        EXPECT_EQ(site.facade.Check(first, last), refusal.empty()) << what;
+        // Only an accepted list moves the record; after a refusal it is what it was before the
+        // check, or -1.
+        EXPECT_EQ(accepted(), acceptedAfter) << what;
+        const auto requests = site.server.RequestLines();
+        // The count is the same for accepted and refused lists: the signature is fetched even when
+        // the list turns out to be expired or rolled back.
+        EXPECT_EQ(requests.size() - before, 3u) << what << ": sp_dirs.ini, the list and its signature";
+        EXPECT_EQ(requests.back(), "GET " + kList + ".sig HTTP/1.0") << what;
+        if (refusal.empty()) {
+            EXPECT_EQ(ReadFile(site.updateDir + "update_server.ini"), ReadFile(served("update_server.ini")))
+                << what;
+            EXPECT_TRUE(log.Has("Successed to download server file " + kList)) << what;
+        } else {
+            // A refused list must not overwrite the copy taken earlier.
+            EXPECT_EQ(ReadFile(site.updateDir + "update_server.ini"), "the earlier copy") << what;
+            EXPECT_TRUE(log.Has("Refused server file " + kList + ": " + refusal + ".")) << what;
+        }
+    }
 
     DimeLogCapture log;
     UpdateSite site;
 };
 
 TEST_F(SignedListTest, ListIsTakenOnlyWhenSignedForThisFolderAndFresh) {
-    const std::string fresh = "Sequence=5\r\nExpires=2099-01-01T00:00:00Z\r\n";
-    const std::string notOurs = "its signature is not the trusted publisher's for version 7.1 in /packs/v71";
+    const std::string fresh = ServiceInfo(5);
     // One way of serving the list, with the expected refusal text and the Sequence that must be on
     // record afterwards.
     struct Case {
@@ -121,7 +159,7 @@
              // stay the same.
              t.site.SignList(otherSecret);
          },
-         notOurs, -1},
+         kNotOurs, -1},
         {"another version folder's list",
          [&](SignedListTest& t) {
              t.serve(fresh);
@@ -129,7 +167,7 @@
              // covers the folder, so it cannot be moved to /packs/v71.
              t.site.SignList(t.site.publisherSecretKey, "7.1", "/packs/v70");
          },
-         notOurs, -1},
+         kNotOurs, -1},
         {"another version's list, its folder named for this version by sp_dirs.ini",
          [&](SignedListTest& t) {
              t.serve(fresh);
@@ -137,7 +175,7 @@
              // is covered separately.
              t.site.SignList(t.site.publisherSecretKey, "7.0", "/packs/v71");
          },
-         notOurs, -1},
+         kNotOurs, -1},
         {"changed after signing",
          [&](SignedListTest& t) {
              t.serve(fresh);
@@ -146,7 +184,7 @@
              WriteFile(t.served("update_server.ini"),
                        ReadFile(t.served("update_server.ini")) + "Sp1=sp1.zip\r\n");
          },
-         notOurs, -1},
+         kNotOurs, -1},
     };
     // Has to come before the cases run, since serve() signs the list only when a publisher is
     // trusted.
@@ -156,33 +194,58 @@
         // would also refuse the later lists with Sequence 5. A case that needs a record writes it
         // in its serve step.
         std::filesystem::remove(site.updateDir + "update_state.ini");
-        // Marker text that shows below whether the local copy was replaced.
-        WriteFile(site.updateDir + "update_server.ini", "the earlier copy");
         c.serve(*this);
-        log.Clear();
-        // The server keeps the request lines of earlier cases, so only the difference belongs to
-        // this one.
-        const std::size_t before = site.server.RequestLines().size();
-        int first = 0, last = 0;
-        EXPECT_EQ(site.facade.Check(first, last), c.refusal.empty()) << c.what;
-        // Only an accepted list moves the record; after a refusal it is what the case set up, or
-        // -1.
-        EXPECT_EQ(accepted(), c.acceptedAfter) << c.what;
-        const auto requests = site.server.RequestLines();
-        // The count is the same for accepted and refused lists: the signature is fetched even when
-        // the list turns out to be expired or rolled back.
-        EXPECT_EQ(requests.size() - before, 3u) << c.what << ": sp_dirs.ini, the list and its signature";
-        EXPECT_EQ(requests.back(), "GET " + kList + ".sig HTTP/1.0") << c.what;
-        if (c.refusal.empty()) {
-            EXPECT_EQ(ReadFile(site.updateDir + "update_server.ini"), ReadFile(served("update_server.ini")))
-                << c.what;
-            EXPECT_TRUE(log.Has("Successed to download server file " + kList)) << c.what;
-        } else {
-            // A refused list must not overwrite the copy taken earlier.
-            EXPECT_EQ(ReadFile(site.updateDir + "update_server.ini"), "the earlier copy") << c.what;
-            EXPECT_TRUE(log.Has("Refused server file " + kList + ": " + c.refusal + ".")) << c.what;
-        }
-    }
+        expectCheck(c.what, c.refusal, c.acceptedAfter);
+    }
+}
+
+// The cases above start without a record or write it themselves; here each check finds the record
+// that the checks before it have left.
+TEST_F(SignedListTest, ChecksInARowDoNotGoBackToAnEarlierList) {
+    struct Step {
+        const char* what;
+        long long sequence;
+        std::string refusal; // empty: the list is accepted
+        long long acceptedAfter;
+    };
+    const Step steps[] = {
+        {"the first list", 5, "", 5},
+        {"the first list again", 5, "", 5},
+        {"a later list", 7, "", 7},
+        {"back to the first list", 5, "its Sequence 5 is lower than 7, accepted before (a rollback)", 7},
+        // Would pass if the refusal just before had lowered the record to 5.
+        {"a list between the two", 6, "its Sequence 6 is lower than 7, accepted before (a rollback)", 7},
+        {"the later list again", 7, "", 7},
+        {"a list after all of them", 8, "", 8},
+    };
+    site.TrustPublisher();
+    for (const Step& step : steps) {
+        serve(ServiceInfo(step.sequence));
+        expectCheck(step.what, step.refusal, step.acceptedAfter);
+    }
+}
+
+// If a refused list raised the record, the publisher's next list would be taken for a rollback.
+TEST_F(SignedListTest, RefusedListsDoNotRaiseTheRecord) {
+    site.TrustPublisher();
+    serve(ServiceInfo(5));
+    expectCheck("the accepted list", "", 5);
+
+    serve(ServiceInfo(9, kLongPast));
+    expectCheck("expired", "it expired at " + kLongPast + " (a freeze)", 5);
+
+    serve(ServiceInfo(9));
+    std::filesystem::remove(served("update_server.ini.sig"));
+    expectCheck("missing signature", "the server has no signature for it", 5);
+
+    // The same list bytes again, now with a signature from an unrelated key.
+    std::string otherPublic, otherSecret;
+    ASSERT_TRUE(MakeKeyPair(otherPublic, otherSecret));
+    site.SignList(otherSecret);
+    expectCheck("foreign signature", kNotOurs, 5);
+
+    serve(ServiceInfo(6));
+    expectCheck("the publisher's next list", "", 6);
 }
 
 // With no trusted key, neither Sequence nor Expires is required, the signature is not requested,
@@ -194,6 +257,23 @@
     EXPECT_EQ(ReadFile(site.updateDir + "update_server.ini"), ReadFile(served("update_server.ini")));
     EXPECT_EQ(site.server.RequestLines().size(), 2u) << "no signature is asked for";
     EXPECT_FALSE(Exists(site.updateDir + "update_state.ini"));
+}
+
+// With no trusted key, a Sequence or Expires that the list does carry has no effect either.
+TEST_F(SignedListTest, WithoutTheKeyFileListsAreTakenInAnyOrder) {
+    // A first list, one with a lower Sequence and one that has expired.
+    const std::string infos[] = {ServiceInfo(5), ServiceInfo(4), ServiceInfo(6, kLongPast)};
+    for (const std::string& info : infos) {
+        WriteFile(site.updateDir + "update_server.ini", "the earlier copy");
+        serve(info);
+        const std::size_t before = site.server.RequestLines().size();
+        int first = 0, last = 0;
+        EXPECT_TRUE(site.facade.Check(first, last)) << info;
+        EXPECT_EQ(site.server.RequestLines().size() - before, 2u) << info;
+        EXPECT_EQ(ReadFile(site.updateDir + "update_server.ini"), ReadFile(served("update_server.ini")))
+            << info;
+        EXPECT_FALSE(Exists(site.updateDir + "update_state.ini")) << info;
+    }
 }
 
 TEST_F(SignedListTest, RefusedListStopsTheCheckBeforeAnyPack) {
@@ -235,6 +315,14 @@
     int first = 0, last = 0;
     EXPECT_TRUE(site.facade.Check(first, last));
     EXPECT_EQ(accepted(), 2);
+    // The site holds no secret key here, so serve() leaves the signature of the list before beside
+    // the new one, which it does not cover.
+    serve(ServiceInfo(3));
+    EXPECT_NE(signTool("verify-list " + publicKey + " " + list + " 7.1 /packs/v71"), 0);
+    expectCheck("the next list before it is signed", kNotOurs, 2);
+    std::filesystem::remove(list + ".sig");
+    ASSERT_EQ(signTool("sign-list " + keys + "secret.key " + list + " 7.1 /packs/v71"), 0);
+    expectCheck("the next list once it is signed", "", 3);
 }
 
 } // namespace
